Key, scroll and frame events from the navigation test fixture don't know about the mouse or the keyboard. After a drag, the next frame reports no pressed button and a pointer at the default position. A mouse push made while Shift is down carries no modifier. Tests therefore can't describe input like a shift-drag. The fixture's events should carry the 800 x 600 window, the last pointer position, the buttons still down and any held Shift, Ctrl or Alt. Until the first mouse event, the pointer should rest at the window centre. Existing test calls must keep working as written.

The fixture builds a fresh `GUIEventAdapter` for each event and fills in only what that kind of event obviously needs. `keyDown` and `keyUp` set a type and a key, `frame` sets a type, and `scroll` sets a type and a motion. Only `mouse` sets an input range, an orientation, a position and a button mask. Everything else stays at the adapter's defaults.

Those defaults don't describe a plausible window. A default adapter has an input range of -1 to 1, a position of (0, 0), and empty button and modifier masks. A test that pushes a button and then runs a frame therefore sends a push in an 800 x 600 window, followed by a frame event from a 2 x 2 window with nothing pressed. `mouse` has a gap of its own: it never sets the modifier mask, so it can't express a drag with Shift held, even if the test has just called `keyDown` with the Shift key.

In a running viewer, the library's event queue keeps an accumulated state and builds each new event from it, so pointer, buttons and modifiers persist between events. The fixture is meant to stand in for that viewer. It should keep the same kind of state, so that a controller reading any of it sees the same thing in a test as in the window.

The state needs somewhere to live. A new fixture member would mean changing the class declaration, and a file-level variable would leak a held key from one test into the next. The viewer already offers a good place: its event queue owns a current event state, reachable through `getEventQueue()->getCurrentEventState()`. The constructor creates a new viewer for each fixture, so each test starts with clean state. `inputState` wraps that access, and the only extra include is `osgGA/EventQueue`, from a library the file already uses.

I considered posting events through the queue's own methods and then taking them back out. That would give up the direct style in which a test says exactly which event goes to the controller, and `mouse` lets callers pass a button and a mask explicitly. Keeping hand-built events and borrowing only the state storage is the smaller step. `makeEvent` copies the range, orientation, position and two masks one by one instead of copy-constructing the whole adapter, so nothing unrelated, such as an old key or a handled flag, can travel along.

The constructor now sets the range to 800 x 600 with y growing upwards and puts the pointer at (400, 300). I choose the centre deliberately, because its normalized position is (0, 0), exactly what a default adapter gives. A test that never moves the mouse therefore keeps the same normalized position in its key, scroll and frame events. The raw coordinates do differ, 400 and 300 where they are 0 and 0 today. A controller that uses raw positions from a frame event would notice, but that is probably not the case here.

Take a drag followed by a frame as the first example: `mouse(DRAG, 600, 300, 0, LEFT_MOUSE_BUTTON)` and then `frame()`. Today the frame event reports position (0, 0) and button mask 0. With the new lines it reports (600, 300) and the left button, and its normalized x is 2 * 600 / 800 - 1, which is 0.5. The drag event itself has the same position, range and mask as before.

The second example is a shift-push: `keyDown(KEY_Shift_L)` and then `mouse(PUSH, 200, 150, LEFT_MOUSE_BUTTON, LEFT_MOUSE_BUTTON)`. Today the push has modifier mask 0. With the new lines it has `MODKEY_LEFT_SHIFT`, at a normalized position of (-0.5, -0.5). After `keyUp(KEY_Shift_L)` the bit is gone, and later events have an empty modifier mask again.

Left and right modifiers need separate bits, because releasing one Shift key while the other is down must not clear both. `modifierBit` maps the six Shift, Ctrl and Alt keys to their own mask bits and returns 0 for any other key. The tests use ordinary keys such as 'w' and 'j', for which `| 0` and `& ~0` leave the mask alone. Both key helpers update the state before building the event, so the Shift key's own press already shows Shift as held and its release shows it as let go, which is how the library's queue behaves as far as I know. I leave out Caps Lock, since it toggles instead of being held.

Buttons are subtler, because the caller supplies the mask. The event must keep the mask it is given, or existing mouse tests could see a different event. What is remembered afterwards is a separate question. On a release, a caller may pass the mask from before or after the button goes up. If I stored it blindly, a release with the left button still in the mask would leave that button down in each later frame.

`buttonsAfter` settles this by type. A push or double-click remembers the mask together with the button, a release remembers the mask without it, and anything else remembers the mask as passed. So `mouse(RELEASE, 600, 300, LEFT_MOUSE_BUTTON, LEFT_MOUSE_BUTTON)` still sends the left bit in the release event, and the next frame reports no button. The bit operations work because the library's button constants are mask bits themselves.

Using the viewer's event state has one side effect to consider. The viewer is also the action adapter handed to the controller, so a controller that asked the viewer for its event state would now see these values. That is closer to real use, and here the state agrees with the events being sent. I expect no current test to depend on the untouched state, but it is worth a full run of the navigation tests. The same run covers the chance that the controller reads modifiers when a test presses Shift or Ctrl as an ordinary key.

Two comments need care. The one on the 4:3 aspect says that `mouse` gives its events the 800 x 600 range, which becomes too narrow once the other helpers carry it as well. The explanation of the corners and the centre belongs next to the code that sets the range, so it moves to the constructor. The file's opening comment also gains a sentence on the carried state, since that is now part of how the fixture works.

A test for this should put a small recording event handler in the controller's place, or check the viewer's event state after each helper call. It should pin down the centre position before any mouse event, the position and button on a frame after a drag, and the cleared button after a release whose mask still contains it. It should also hold both Shift keys, release one, and expect the other bit to remain. No signature or return value changes, so calls such as `keyDown(c.key)` and `frames(60)` compile and read as they do now.

@@ -4,13 +4,70 @@
  * sends a FRAME event and then copies the controller's view into the camera. `start` sets and
  * applies the home view, then runs one frame so the camera starts in step with it. The queries
  * read the eye position and the view angles back from the controller's matrices.
+ * The events built here also carry the pointer position, the pressed buttons and the held modifier
+ * keys left by the events before them, as the viewer's own events do.
  */
 #include "NavigationTestScene.h"
 
+#include <osgGA/EventQueue>
+
 #include <algorithm>
 #include <cmath>
 
 namespace navtest {
+
+namespace {
+
+// The pointer, button and modifier state between events. It lives in the viewer's event queue, so
+// each fixture has its own and starts with no button or modifier held.
+osgGA::GUIEventAdapter& inputState(osgViewer::Viewer& viewer)
+{
+    return *viewer.getEventQueue()->getCurrentEventState();
+}
+
+// The modifier mask bit of a Shift, Ctrl or Alt key, and 0 for any other key. Left and right keys
+// have separate bits, so releasing one keeps the other held.
+int modifierBit(int key)
+{
+    switch (key) {
+    case osgGA::GUIEventAdapter::KEY_Shift_L: return osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT;
+    case osgGA::GUIEventAdapter::KEY_Shift_R: return osgGA::GUIEventAdapter::MODKEY_RIGHT_SHIFT;
+    case osgGA::GUIEventAdapter::KEY_Control_L: return osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL;
+    case osgGA::GUIEventAdapter::KEY_Control_R: return osgGA::GUIEventAdapter::MODKEY_RIGHT_CTRL;
+    case osgGA::GUIEventAdapter::KEY_Alt_L: return osgGA::GUIEventAdapter::MODKEY_LEFT_ALT;
+    case osgGA::GUIEventAdapter::KEY_Alt_R: return osgGA::GUIEventAdapter::MODKEY_RIGHT_ALT;
+    default: return 0;
+    }
+}
+
+// The buttons still down after a mouse event. A release clears its button even if the caller's
+// mask still contains it.
+int buttonsAfter(osgGA::GUIEventAdapter::EventType type, int button, int mask)
+{
+    switch (type) {
+    case osgGA::GUIEventAdapter::PUSH:
+    case osgGA::GUIEventAdapter::DOUBLECLICK: return mask | button;
+    case osgGA::GUIEventAdapter::RELEASE: return mask & ~button;
+    default: return mask;
+    }
+}
+
+// A new event of the given type with the window, pointer, buttons and modifiers of `input`.
+osg::ref_ptr<osgGA::GUIEventAdapter> makeEvent(osgGA::GUIEventAdapter::EventType type,
+                                               const osgGA::GUIEventAdapter& input)
+{
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
+    event->setEventType(type);
+    event->setInputRange(input.getXmin(), input.getYmin(), input.getXmax(), input.getYmax());
+    event->setMouseYOrientation(input.getMouseYOrientation());
+    event->setX(input.getX());
+    event->setY(input.getY());
+    event->setButtonMask(input.getButtonMask());
+    event->setModKeyMask(input.getModKeyMask());
+    return event;
+}
+
+} // namespace
 
 double matrixDistance(const osg::Matrixd& a, const osg::Matrixd& b)
 {
@@ -42,7 +99,14 @@
 NavigationTest::NavigationTest()
     : viewer(new osgViewer::Viewer)
 {
-    // The 4:3 aspect matches the 800 x 600 input range that `mouse` gives its events.
+    // With this range and y growing upwards, (0, 0) is the bottom-left corner and (400, 300) is
+    // the centre, where the pointer rests until the first mouse event.
+    osgGA::GUIEventAdapter& input = inputState(*viewer);
+    input.setInputRange(0.0f, 0.0f, 800.0f, 600.0f);
+    input.setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
+    input.setX(400.0f);
+    input.setY(300.0f);
+    // The 4:3 aspect matches the 800 x 600 input range above.
     viewer->getCamera()->setProjectionMatrixAsPerspective(45.0, 4.0 / 3.0, 1.0, 100000.0);
     navigation = new osgKELVO::NavigationController(viewer->getCamera());
 }
@@ -69,16 +133,19 @@
 
 bool NavigationTest::keyDown(int key)
 {
-    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
-    event->setEventType(osgGA::GUIEventAdapter::KEYDOWN);
+    // The mask changes first, so a modifier's own press already shows it as held.
+    osgGA::GUIEventAdapter& input = inputState(*viewer);
+    input.setModKeyMask(input.getModKeyMask() | modifierBit(key));
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = makeEvent(osgGA::GUIEventAdapter::KEYDOWN, input);
     event->setKey(key);
     return send(event);
 }
 
 bool NavigationTest::keyUp(int key)
 {
-    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
-    event->setEventType(osgGA::GUIEventAdapter::KEYUP);
+    osgGA::GUIEventAdapter& input = inputState(*viewer);
+    input.setModKeyMask(input.getModKeyMask() & ~modifierBit(key));
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = makeEvent(osgGA::GUIEventAdapter::KEYUP, input);
     event->setKey(key);
     return send(event);
 }
@@ -88,8 +155,8 @@
     // The clock moves before the event is stamped, so three frames at the default 1/60 s stamp
     // 1/60, 2/60 and 0.05.
     time += dt;
-    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
-    event->setEventType(osgGA::GUIEventAdapter::FRAME);
+    osg::ref_ptr<osgGA::GUIEventAdapter> event =
+        makeEvent(osgGA::GUIEventAdapter::FRAME, inputState(*viewer));
     const bool result = send(event);
     // The camera is updated after the event is handled, so it shows this frame's motion, as the
     // viewer's update traversal would.
@@ -105,23 +172,21 @@
 
 bool NavigationTest::mouse(osgGA::GUIEventAdapter::EventType type, float x, float y, int button, int mask)
 {
-    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
-    event->setEventType(type);
-    // With this range and y growing upwards, (0, 0) is the bottom-left corner and (400, 300) is
-    // the centre.
-    event->setInputRange(0.0f, 0.0f, 800.0f, 600.0f);
-    event->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
-    event->setX(x);
-    event->setY(y);
+    osgGA::GUIEventAdapter& input = inputState(*viewer);
+    input.setX(x);
+    input.setY(y);
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = makeEvent(type, input);
+    // This event carries the caller's mask as given; later events carry the buttons still down.
     event->setButton(button);
     event->setButtonMask(mask);
+    input.setButtonMask(buttonsAfter(type, button, mask));
     return send(event);
 }
 
 bool NavigationTest::scroll(osgGA::GUIEventAdapter::ScrollingMotion motion)
 {
-    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
-    event->setEventType(osgGA::GUIEventAdapter::SCROLL);
+    osg::ref_ptr<osgGA::GUIEventAdapter> event =
+        makeEvent(osgGA::GUIEventAdapter::SCROLL, inputState(*viewer));
     event->setScrollingMotion(motion);
     return send(event);
 }
